Two data object tests can pass on wrong data. The byte-array check looks only at the upper bound, so bytes lost after the embedded NUL go unnoticed. The dropped-files check never looks at the first item, nor at whether the missing file was read from the block at all. Both tests should confirm the actual bytes and names, so that such regressions fail.

The byte-array check claims more than it proves. It takes the upper bound of dimension 1, expects 2, and concludes in its comment that the Link block "a\0b" was read whole, NUL included. An upper bound says nothing about content, and it gives a length only if the lower bound is known, which the test never asks for. The return value of `SafeArrayGetUBound` is also dropped. A failure there would probably leave `upper` at -1 and still fail the test, but with a misleading message.

The file-name check has a similar hole. It expects a `Count` of 2, b at index 1, and empty text at 2 and -1. Index 0 is never read, although the comment says that a and b are the two files that count. Nothing shows either that gone.txt came out of the block in the first place, so its absence from `Files` could have the wrong cause.

Two examples show the effect. Suppose the byte reader allocates three bytes but copies as a C string, giving 'a', 0, 0. The upper bound is 2 and the present check passes. With the content compared against `data.blocks[link]`, the third byte is 0 instead of 'b' and the test fails. Now suppose the existence filter wrongly drops a and keeps gone.txt, giving gone, b. `Count` is 2, index 1 is b, and indexes 2 and -1 are empty, so every present check passes. Reading index 0 and expecting a's path makes that case fail. Likewise, a parser that skips the middle name yields a, b and passes today, while expecting a, gone, b from `FileNamesOf` catches it.

For the array I use the calls that belong to it: both bounds, then `SafeArrayAccessData`, a copy into a `std::string` of explicit length, and `SafeArrayUnaccessData`. The explicit length matters, because building the string from a bare pointer would stop at the NUL and hide the very defect I am after. The bounds have to be fatal assertions, since copying three bytes is safe only once they are known to be 0 and 2. A lower bound of 0 follows from the existing expectation that upper bound 2 means the whole three-byte block. I compare after releasing the access, so a mismatch does not leave the array locked.

For the names, `FileNamesOf` is documented to return the names of a file-drop block whether the files exist or not, which makes it the right place to pin all three in order. `Files` then has to show only the two that exist. I considered comparing just the number of parsed names, but that would repeat the weakness of counting without identifying. The existing index checks stay as they are, and the comment about zero-based items now covers index 0 too. Only the tests change, and correct behaviour of the data object should satisfy all of the new checks.

@@ -83,10 +83,20 @@
     EXPECT_FALSE(Get(obj.get(), "GetFormat", {Variant(int32_t(0xBF01))}).to_bool());
     Variant bytes = Get(obj.get(), "GetData", {Variant(int32_t(0xBF00))});
     ASSERT_EQ(bytes.vt, plat::VT_ARRAY | plat::VT_UI1);
-    int32_t upper = -1;
-    plat::SafeArrayGetUBound(bytes.parray, 1, &upper);
-    // Upper bound 2 means three bytes, the Link block "a\0b", so alias 0xBF00 read that block.
-    EXPECT_EQ(upper, 2); // the whole block, NUL included
+    int32_t lower = -1, upper = -1;
+    ASSERT_EQ(plat::SafeArrayGetLBound(bytes.parray, 1, &lower), plat::S_OK);
+    ASSERT_EQ(plat::SafeArrayGetUBound(bytes.parray, 1, &upper), plat::S_OK);
+    // Bounds 0 and 2 mean three bytes, the length of the Link block "a\0b". They are asserted
+    // because the copy below relies on them.
+    ASSERT_EQ(lower, 0);
+    ASSERT_EQ(upper, 2); // the whole block, NUL included
+    // The length alone would also fit a copy that stopped at the NUL, so the bytes are compared
+    // too, with an explicit length.
+    void* raw = nullptr;
+    ASSERT_EQ(plat::SafeArrayAccessData(bytes.parray, &raw), plat::S_OK);
+    const std::string content(static_cast<const char*>(raw), 3);
+    EXPECT_EQ(plat::SafeArrayUnaccessData(bytes.parray), plat::S_OK);
+    EXPECT_EQ(content, data.blocks[link]);
     // Format 1 reaches the CF_TEXT block, and the text stops at the first NUL, dropping "junk".
     EXPECT_EQ(Get(obj.get(), "GetData", {Variant(int16_t(1))}).to_utf8(), "dragged");
     EXPECT_TRUE(Get(obj.get(), "GetData", {Variant(int32_t(0xBF01))}).is_empty());
@@ -151,10 +161,15 @@
     FakeData data;
     data.blocks[plat::CF_HDROP] = block;
     auto obj = plat::make_object<vinca::COleVincaDataObject>(&data);
+    // The block itself gives all three names in order, whether the files exist or not.
+    const std::vector<std::string> named = {a.string(), gone.string(), b.string()};
+    EXPECT_EQ(vinca::dataobj::FileNamesOf(block), named);
+
     Variant files = Get(obj.get(), "Files");
-    // gone.txt was never created, so only a and b count. Item is zero-based, which makes 1 b, and
-    // 2 and -1 return "".
+    // gone.txt was never created, so only a and b count. Item is zero-based, which makes 0 a and
+    // 1 b, and 2 and -1 return "".
     EXPECT_EQ(Get(files.pdispVal, "Count").to_i4(), 2);
+    EXPECT_EQ(Get(files.pdispVal, "Item", {Variant(int32_t(0))}).to_utf8(), a.string());
     EXPECT_EQ(Get(files.pdispVal, "Item", {Variant(int32_t(1))}).to_utf8(), b.string());
     EXPECT_EQ(Get(files.pdispVal, "Item", {Variant(int32_t(2))}).to_utf8(), "");
     EXPECT_EQ(Get(files.pdispVal, "Item", {Variant(int32_t(-1))}).to_utf8(), "");
